world_dump's geometry check compares a portal link with its partner, but it does not check that links, faces and sectors agree on which link belongs where. A link that no face uses, a link that two faces share, or a link whose own face does not use it can go unreported. The same holds for a sector with faces whose link list misses the link of one of its portals, holds a link that is not on its faces, or runs in a circle. Please report these cases, naming the records involved, and keep the existing messages as they are.

The checker reaches portal links from the face side. CheckPortal receives a face together with the link on that face, and it then works outwards to the partner. That is a good direction for comparing two sides of a doorway, but it says nothing about the set of links as a whole. A link that is not on any face is never handed to CheckPortal as its link argument, so it can only come up as somebody else's partner.

The back pointer has a similar problem. PortalLink has a face member, and the portal test reads that member on the partner, where it reports "has no partner on a face" if it is missing. Nothing in that opening part of CheckPortal asks whether link.face is the face that was passed in. If two faces carry the same link, the link can name at most one of them, and the disagreement shows up only if some later comparison happens to fail.

The third gap is the sector's own list, which starts at first_link and continues through next. CheckSector ends with the comparison of the vertex list against the vertices of the faces, and there is no counterpart for the links. This list matters at run time, because world_sector_disable_links works on the sector's own list. A portal whose link is missing from the list therefore stays open when its sector is closed off, although the report calls the world clean.

For the first two gaps I want a pass with the same shape as CheckRuns. CheckRuns keeps an owner array and complains when an entry is claimed twice or not at all. A CheckLinks method can do the same with one entry per link, filled by walking the faces. A second claim gives "link %d: named by faces %d and %d", and an entry still at -1 at the end gives "link %d: named by no face".

In the same final loop I compare the link's face with the faces that use it. It is enough to ask whether face->link points back to this link. If link 0 is on faces 4 and 5 and its face member names face 4, the double claim is reported and the back pointer is accepted, since face 4 really does use link 0. If the member is null or names a face that carries another link, the text is "link %d: its face %d does not name it", with -1 standing for a null face.

I considered putting the back pointer test into CheckPortal instead, as a comparison of link.face with &f. That would report a shared link a second time from whichever face it does not name, and it would still miss the link that no face uses. A pass over the whole array sees both cases, so I prefer to keep the ownership question in one place and leave CheckPortal to the comparison of the two sides.

Take a world with six links where the faces carry links 0 to 3, while links 4 and 5 are partners of each other and are on no face. With the present lines nothing leads from a face to link 4 or link 5, so neither is mentioned. With CheckLinks the owner entries 4 and 5 are still -1 after the walk over the faces, and the report gains "link 4: named by no face" and "link 5: named by no face".

The sector list needs its own method, CheckLinkList, because it asks a different question. It walks first_link and next, collects the indices in a std::set, and checks that each link's face lies in this sector. Then it goes through the sector's face run and looks up the link of each portal face in that set. The walk must not trust the list to end, so it stops at the first link that it has already seen. Since the set can only grow to the number of links, the walk is finite even if next points backwards.

As an example, let sector 2 have portal faces with links 3 and 7, where link 7 is on face 14, and let its list hold link 3 alone. Today the last statement of CheckSector compares vertices, so the missing link produces no text. The new walk collects only index 3 and then reports "face 14: link 7 is not in the link list of sector 2". If link 3 also had itself as next, the walk would first add "sector 2: link list comes back to link 3" and then stop, and face 14 would still be reported.

CheckLinkList reads first_face, so it has to run only for a sector that has faces. CheckSector already returns at its top with "sector %d: no faces" when first_face is null or face_count is below 1, so a call at its very end is safe. That position also keeps the existing sector messages ahead of the new ones. CheckLinks goes between the face runs and the faces in Run, and the comment there, which states the order of the report, has to mention it.

All of this needs a link's index in several places, and CheckPortal already computes it by subtracting w_.links, once with a separate case that gives -1 for null. I move that into a small LinkIndex helper and use it in CheckPortal as well, which leaves the one-sided message with the same numbers. The subtraction assumes that each pointer is to an element of the world's array. CheckLinks goes further and uses the result as a vector index, so it relies on link_count covering the links that faces use, which a successful load probably guarantees.

Callers receive the same vector of strings, and main.cpp simply gets more entries for a world with these faults. I still have to check that the loader fills first_link, next and face for each portal, as the member comments suggest, because otherwise a sound world would fail. Tests should pin down a sound world that stays clean, an unused link, a link on two faces, a wrong back pointer, a list that lacks one link, a list with a link from another sector, and a circular list that terminates with one message about the circle.

@@ -37,11 +37,12 @@
  public:
   explicit Checker(const World& world) : w_(world) {}
 
-  // The order of these calls is the order of the report: vertices, face runs, faces with their
-  // portals, then sectors.
+  // The order of these calls is the order of the report: vertices, face runs, the faces of the
+  // links, faces with their portals, then sectors with their link lists.
   std::vector<std::string> Run() {
     CheckVertices();
     CheckRuns();
+    CheckLinks();
     for (int32_t f = 0; f < w_.face_count; ++f) CheckFace(w_.faces[f]);
     for (int32_t s = 0; s < w_.sector_count; ++s) CheckSector(w_.sectors[s]);
     return failures_;
@@ -63,6 +64,10 @@
 
   // Signed distance of p in front of the face's plane (the side its normal points to).
   double Above(const Face& f, V3 p) const { return dot(v3(f.mesh_face.normal), p - Corner(f, 0)); }
+
+  // The link's position in the world's array, or -1 for null. The pointer must be to an element of
+  // the array, not to a copy.
+  int32_t LinkIndex(const PortalLink* link) const { return link ? int32_t(link - w_.links) : -1; }
 
   // Runs do not overlap and cover every face.
   void CheckRuns() {
@@ -79,6 +84,27 @@
     }
     for (int32_t f = 0; f < w_.face_count; ++f)
       if (owner[size_t(f)] < 0) Fail("face %d: in no sector's face run", f);
+  }
+
+  // Each link is on exactly one face, and names a face that it is on.
+  void CheckLinks() {
+    // For each link the face that named it last, or -1 while none has.
+    std::vector<int32_t> owner(size_t(w_.link_count), -1);
+    for (int32_t f = 0; f < w_.face_count; ++f) {
+      if (!w_.faces[f].link) continue;  // a wall
+      int32_t l = LinkIndex(w_.faces[f].link);
+      if (owner[size_t(l)] >= 0) Fail("link %d: named by faces %d and %d", l, owner[size_t(l)], f);
+      owner[size_t(l)] = f;
+    }
+    for (int32_t l = 0; l < w_.link_count; ++l) {
+      const Face* face = w_.links[l].face;
+      // For a link on two faces it is enough that it names one of them; the sharing itself is
+      // reported above.
+      if (owner[size_t(l)] < 0)
+        Fail("link %d: named by no face", l);
+      else if (!face || face->link != &w_.links[l])
+        Fail("link %d: its face %d does not name it", l, face ? face->index : -1);
+    }
   }
 
   void CheckVertices() {
@@ -143,9 +169,7 @@
   }
 
   void CheckPortal(const Face& f, const PortalLink& link) {
-    // The link's position in the world's array, so the reference must be to an element of it, not
-    // to a copy.
-    int32_t index = int32_t(&link - w_.links);
+    int32_t index = LinkIndex(&link);
     if (!(link.link_flags & LINK_COLLISION) && !(f.face_flags & FACE_SOLID))
       Fail("face %d: a blocking portal (link %d without 0x2) that is not solid (0x4)", f.index, index);
     if ((link.link_flags & LINK_OPEN) && (link.link_flags & LINK_OPAQUE))
@@ -156,12 +180,11 @@
       Fail("face %d: link %d has no partner on a face", f.index, index);
       return;
     }
-    int32_t p = int32_t(partner - w_.links);
+    int32_t p = LinkIndex(partner);
     // The partner must name this link in return. With link 1 naming itself, link 0 is reported
     // here; link 1 passes this test and is caught by the same-sector test below.
     if (partner->partner != &link) {
-      Fail("link %d: one-sided: its partner %d names link %d", index, p,
-           partner->partner ? int32_t(partner->partner - w_.links) : -1);
+      Fail("link %d: one-sided: its partner %d names link %d", index, p, LinkIndex(partner->partner));
       return;
     }
     const Face& other = *partner->face;
@@ -186,6 +209,27 @@
     // Opposite unit normals have the product -1; up to -0.999 is accepted.
     if (dot(v3(a.normal), v3(b.normal)) > -1.0 + kUnitTolerance)
       Fail("face %d: normal not opposite to its partner face %d's", f.index, other.index);
+  }
+
+  // The sector's list holds the link of each of its portal faces once, and no other link. The
+  // sector must have faces.
+  void CheckLinkList(const Sector& s) {
+    std::set<int32_t> listed;
+    for (const PortalLink* link = s.first_link; link; link = link->next) {
+      int32_t index = LinkIndex(link);
+      // From a link seen before the list would repeat without end, so the walk stops there.
+      if (!listed.insert(index).second) {
+        Fail("sector %d: link list comes back to link %d", s.index, index);
+        break;
+      }
+      if (!link->face || link->face->sector != &s)
+        Fail("sector %d: link list holds link %d, which is on none of its faces", s.index, index);
+    }
+    for (int32_t i = 0; i < s.face_count; ++i) {
+      const Face& f = s.first_face[i];
+      if (f.link && listed.count(LinkIndex(f.link)) == 0)
+        Fail("face %d: link %d is not in the link list of sector %d", f.index, LinkIndex(f.link), s.index);
+    }
   }
 
   void CheckSector(const Sector& s) {
@@ -249,6 +293,7 @@
       if (!listed.insert(s.vertex_list[i]).second) Fail("sector %d: vertex list names %d twice", s.index, s.vertex_list[i]);
     // Compared as sets, so the order of the list does not matter.
     if (listed != used) Fail("sector %d: vertex list is not the vertices of its faces", s.index);
+    CheckLinkList(s);
   }
 
   // Held by reference: the world must outlive the Checker.
